In the RealDialogs tests, an act handed to whenShown that never gets a dialog is dropped or left queued without a word. A test that rejects a dialog and expects a cancelled answer can therefore pass although no dialog came up, and the leftover act can land on a dialog in a later test. A test should fail when its act finds no dialog, and the failure should point at the whenShown call concerned. A leftover act must not reach the next whenShown's dialog or another test, and a dialog that shows without being modal should not hang the run.

whenShown is the one device these tests have for answering a dialog that blocks its caller. It queues a zero timer on qApp, and when an event loop turns, the lambda asks QApplication::activeModalWidget for a window. If there is one, act runs on it. If there is none, the lambda queues itself again with one try fewer, and after the last try it simply returns. Nothing in that path tells gtest that act never ran.

That silence matters most for the cancel cases. InputBoxResult and ColorDialogResult both start with cancelled set to true, so a call that returns without showing anything gives the very answer that a rejected dialog gives. A test that queues a reject and then expects a cancelled result would be satisfied either way. These tests exist to drive the real dialogs, so a pass with no dialog on screen is the wrong outcome.

This is a plausible accident, because the calls go through whichever provider is in force, and setProvider lets a test install a scripted double. If a double were left installed, the call would return at once, no loop would turn, and the act would still be sitting in the queue when the test ended.

The leftover is a problem of its own. Its context object is qApp, which outlives every test, so the queued lambda survives the test that made it. The next event loop to turn, perhaps in a different test, runs it against whatever modal dialog is up then. If act captured locals by reference, those locals are gone by that time. The resulting failure would appear far from its cause.

There is a third case, in which the call does block but its dialog is not modal. activeModalWidget then keeps returning null, the default of 2000 tries is used up after 2001 looks, and act is dropped. The call goes on waiting with nobody left to answer it, so the run hangs with no message.

All three cases come down to one missing piece of state: nobody remembers that an act is still waiting. I want an owner for the act that lives exactly as long as the test does. A gtest fixture is that, because gtest builds a fresh object for each test and calls TearDown at its end. So RealDialogs becomes a fixture class that holds the act, the timer, the tries left and the place whenShown was called from.

I considered returning a flag or a small guard from whenShown for the caller to check. Every call would then need a second statement, and a forgotten one would bring the silent pass back. Passing the dialog call itself into a helper would tie the two together more tightly, but it would mean rewriting every use. With the fixture, the calls to whenShown keep their form and the check cannot be left out.

The check runs at two moments. whenShown does it first, because one dialog call has returned before the next one is prepared, so an act still waiting at that point was missed. TearDown does it for the last act of the test. In both places the timer is stopped and the act is cleared before the failure is recorded, so one missed dialog gives one failure and the act cannot fire afterwards. One arrangement stays outside this: if a dialog call returns without a dialog and a second dialog then opens with no whenShown in between, the waiting act still runs on the second one.

A failure recorded in a shared helper would normally carry the helper's own line, which is of little use in a test with several dialogs. I therefore give whenShown a defaulted std::source_location argument and report with ADD_FAILURE_AT. The default is evaluated where whenShown is called, so the message names that line. The dialogs headers already rely on defaulted comparison operators, so the code is built as C++20 and the header fits.

Take an act that rejects its dialog, followed by an InputBoxEx call that returns at once with cancelled equal to true. Under the present lines, an expectation that cancelled is true passes, and the reject stays queued. If a second whenShown follows with an act that accepts, the stale reject is ahead of it in the queue and closes the second dialog. Under the new lines, the second whenShown records a failure at the line of the first, discards the reject and starts afresh, so the second dialog meets the act that was meant for it.

Now take a dialog that blocks without being modal. At present there are 2001 looks, then silence and a wait without end. In the new look function triesLeft_ starts at 2000 and is compared before it is decremented, so the first 2000 misses return and the 2001st gives up. The patience is thus the same as before. Giving up records the failure and then rejects every visible top-level QDialog, which lets the blocked call return and the test finish.

Some details of look need care. The timer now repeats, so it must be stopped before act runs, or an act that turns an event loop of its own could be entered a second time. I also move the act out of the member first, which marks it as used even if an ASSERT inside it returns early. The existing safety net stays: a dialog that act leaves open is rejected afterwards. Since giving up needs the same step, it moves into a small function that both paths share.

TEST and TEST_F must not be mixed within one suite, because gtest reports that as an error. So the five tests in this suite all change to TEST_F, including the one about Note, which queues no act. For that test the timer is connected but never started, and TearDown finds nothing waiting. It still has to be checked that no other test source linked into the same program uses the suite name RealDialogs with plain TEST, though that is unlikely.

The existing tests serve as the check on the normal path. Each act there closes the dialog it is given, so by the time the blocked call returns the act has been taken out and the new checks have nothing to report. I add no test that provokes a missing dialog, because it would have to catch failures recorded in the fixture's own TearDown. A quick manual trial is enough for that: queue an act, open nothing, and see the test fail at that line.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <utility>
 
 #include "platform/dialogs/common_dialog.h"
 #include "platform/dialogs/dialogs.h"
@@ -24,33 +26,83 @@
 
 using namespace dialogs;
 
-// Runs act on the modal dialog as soon as it is up; closes it if act leaves it open.
-void whenShown(std::function<void(QWidget*)> act, int triesLeft = 2000)
-{
-    // A zero timer fires only when an event loop turns, and here that is the loop the dialog call
-    // blocks in. So whenShown has to be called before the call that opens the dialog.
-    QTimer::singleShot(0, qApp, [act = std::move(act), triesLeft]() mutable {
+// Holds the act that waits for a dialog, and fails the test if that dialog never comes. gtest makes
+// a fresh object for every test, so an act left over from one test cannot reach the next.
+class RealDialogs : public ::testing::Test {
+protected:
+    RealDialogs()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Runs act on the modal dialog as soon as it is up; closes it if act leaves it open. If no
+    // dialog comes, the test fails with the line of this call.
+    void whenShown(std::function<void(QWidget*)> act,
+                   std::source_location where = std::source_location::current())
+    {
+        // One dialog call has returned before the next is prepared, so an act still waiting here
+        // was missed.
+        failIfWaiting("the call returned without showing one");
+        act_ = std::move(act);
+        where_ = where;
+        triesLeft_ = 2000;
+        // A zero timer fires only when an event loop turns, and here that is the loop the dialog
+        // call blocks in. So whenShown has to be called before the call that opens the dialog.
+        timer_.start(0);
+    }
+
+    void TearDown() override { failIfWaiting("the test ended without showing one"); }
+
+private:
+    void look()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            // Each miss queues another look with one try fewer, so the default of 2000 allows 2001
-            // looks. After the last one act is dropped without running and nothing is reported
-            // here.
-            if (triesLeft > 0)
-                whenShown(std::move(act), triesLeft - 1);
+            // 2000 tries left at the start allow 2001 looks.
+            if (triesLeft_-- > 0)
+                return;
+            failIfWaiting("an event loop runs, but no modal window came up");
+            // The call may be blocked in a dialog that is not modal; closing it lets the test go
+            // on.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                closeIfOpen(top);
             return;
         }
+        // Stopped and taken out first, so that an act which turns an event loop is not run twice.
+        timer_.stop();
+        const auto act = std::exchange(act_, nullptr);
         act(w);
         // A failed ASSERT inside act only returns from act, which would leave the dialog open and
         // the blocked call waiting for ever. Rejecting it here lets the test go on and report.
+        closeIfOpen(w);
+    }
+
+    // Reports an act that has not run, at the whenShown call that queued it, and drops it.
+    void failIfWaiting(const char* why)
+    {
+        if (!act_)
+            return;
+        timer_.stop();
+        act_ = nullptr;
+        ADD_FAILURE_AT(where_.file_name(), int(where_.line())) << "No dialog to act on: " << why;
+    }
+
+    static void closeIfOpen(QWidget* w)
+    {
         if (w->isVisible())
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
-    });
-}
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> act_; // empty once it has run or been reported
+    std::source_location where_;
+    int triesLeft_ = 0;
+};
 
 // Three of the calls differ only in buttons and key, which shows how the default button and Escape
 // map to answers.
-TEST(RealDialogs, MessageBoxShowsPlainTextWithTheDefaultButtonAndCaption)
+TEST_F(RealDialogs, MessageBoxShowsPlainTextWithTheDefaultButtonAndCaption)
 {
     QCoreApplication::setApplicationName("Tavrin");
     QString caption, text;
@@ -87,7 +139,7 @@
 
 // A note goes on at once: a window of its own, of no other window (one going away would take
 // it along), holding no window, closed by its OK button.
-TEST(RealDialogs, ANoteShowsWithoutWaitingAndHoldsNoWindow)
+TEST_F(RealDialogs, ANoteShowsWithoutWaitingAndHoldsNoWindow)
 {
     QCoreApplication::setApplicationName("Tavrin");
     QWidget owner;
@@ -116,7 +168,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000)); // it frees itself
 }
 
-TEST(RealDialogs, InputBoxReturnsTheTextOrEmptyOnCancel)
+TEST_F(RealDialogs, InputBoxReturnsTheTextOrEmptyOnCancel)
 {
     whenShown([](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
@@ -150,7 +202,7 @@
     EXPECT_EQ(empty.text, QString());
 }
 
-TEST(RealDialogs, FileOpenUsesTheFilterAndFolderAndReturnsTheFullPath)
+TEST_F(RealDialogs, FileOpenUsesTheFilterAndFolderAndReturnsTheFullPath)
 {
     test_support::TempEnv env;
     const QString dir = env.path("data");
@@ -191,7 +243,7 @@
     EXPECT_EQ(cd.FileName, dir + "/Quorrel1.txt");
 }
 
-TEST(RealDialogs, ColourDialogReturnsTheColourOrCancel)
+TEST_F(RealDialogs, ColourDialogReturnsTheColourOrCancel)
 {
     whenShown([](QWidget* w) {
         auto* dlg = qobject_cast<QColorDialog*>(w);
